The print tests for the four product layouts use only an answer table of 200 contacts. A search that finds nobody also leads to a printed report, and no test here looks at that page. Please cover the empty answer table for all four layouts. Each report should come out as one page with its usual header, and below the header only the layout's own sentence for this case. When sample PDFs are kept for viewing, the empty reports should be kept too, under names of their own, so that the full samples are still there afterwards.

The opening comment describes these tests as printing from an answer table of 200 realistic contacts, and the comment above `kContacts` says that both tests count up to that number. A table without records is therefore never printed here. That is a gap in this file's own job, because an empty answer is an ordinary outcome for the user and takes a separate path through the renderer.

The expected result is already settled elsewhere in the program. The renderer's header states that with no records one page carries the header and the layout's "empty" text, and `Layout` has an `emptyText` member described as printed below the header when there are none. I can therefore write checks against a stated contract and need no change to the program itself.

The table is the first thing to arrange. The fixture fills it with contacts before every test, and I prefer to leave that alone, because the two present tests depend on it. The new test calls `session_->empty(":PRIV:ANSWER.DB")` first, which deletes the records and keeps the structure. A second fixture with an unfilled table would also work, but it would have to share or repeat the session setup and `print` for the sake of one call.

The expected sentence should come from the layout file and not from a literal in the test. `emptyText` has the default "No records were selected.", but a layout may give its own wording, and I have not checked whether the four layouts do. Loading each layout with `loadLayout` and comparing with its `emptyText` keeps the test right in both cases. The title is treated in the same way: where a header item contains `{title}`, the page has to show `layout->title`. A layout whose header does not place the title is then not asked for one.

Finding the sentence somewhere on the page would be too weak a check. A renderer that printed the sentence and also one blank record with its labels would pass it. I therefore use the word positions from `wordsByPage`, take the words whose centre lies below the header band, join them and require the result to equal the sentence without its spaces. With the default wording the expected text is "Norecordswereselected.". If a label such as "Phone:" were printed below the header as well, the joined text would contain it and the comparison would fail. The same comparison fails if the sentence is missing or printed up in the header.

The boundary between header and body follows from the layout's units. Margin and band height are in twips, and the PDF words are in points, with 20 twips to a point. For a margin of 720 and a header height of 1100, the header ends at (720 + 1100) / 20, which is 91 points from the top of the paper. A word with its centre at 85 belongs to the header, and one with its centre at 98 belongs to the body. Using the centre means that a word slightly overlapping the boundary is still assigned to the side where most of it lies.

The page count has to be asserted before the first page is indexed, so it is an `ASSERT_EQ` against 1. This also makes the search for "Page 1 of 1" exact enough, since that text would otherwise match the start of "Page 1 of 10" too. The print date is looked for as "Printed 3/1/2024", which the fixed clock in `print` makes a constant.

The sample folder needs attention, because a third test that simply called `print` would do harm there. With `MERRIVAN_PRINT_SAMPLES` set, `print` copies each PDF to the report name plus ".pdf" and overwrites what is there. At present MVMAIN always goes to MVMAIN.pdf, which is harmless while both tests print the same records. An empty MVMAIN printed last would replace the full report with a nearly blank page, and someone opening the folder would probably take it for a broken print.

I therefore give `print` an optional suffix that affects the sample's name only. The present calls pass no suffix and still write MVMAIN.pdf, while the new test passes "-empty" and gets MVMAIN-empty.pdf beside it. Skipping the copy for empty reports would be simpler, but the look of that page is something a person may well want to judge by eye. The overwrite option has to stay, since the two tests of the full table still share their names and a later run may use the same folder.

Three comments become false with a third test and have to follow: the opening description with its "four PDFs", the statement that both tests count up to `kContacts`, and the reason given for overwriting samples. The new case itself should pin down four things for every layout: a single page, the header texts on it, the layout's sentence below the header, and the absence of anything else there.

@@ -1,8 +1,12 @@
-// The four product layouts printed from an answer table of 200 realistic contacts (long names and
+// The four product layouts printed from an answer table, full and empty, and read back.
+//
+// The full table holds 200 realistic contacts (long names and
 // addresses, blank fields, dates), read back from the PDF: every page carries the title, the
 // print date and "Page n of m"; every record is printed whole, on one page, in table order;
 // nothing is cut off or spills out of its box (read from where each word lies on the paper).
-// MERRIVAN_PRINT_SAMPLES=DIR keeps the four PDFs there to look at.
+// The empty table gives one page: the header and the layout's sentence for no records.
+// MERRIVAN_PRINT_SAMPLES=DIR keeps the PDFs there to look at: NAME.pdf from the full table and
+// NAME-empty.pdf from the empty one.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -26,8 +30,8 @@
 
 using merrivan::testing::sampleContact;
 
-// Both tests count up to this number, and the fixture fills the table with as many contacts, so
-// the three stay in step.
+// The two tests of the full table count up to this number, and the fixture fills the table with as
+// many contacts, so the three stay in step. The test of the empty table deletes them first.
 constexpr int kContacts = 200;
 
 // Qt needs an application object before it can work with fonts. Being static, it is made on the
@@ -147,8 +151,9 @@
 
     // Prints one report and returns the path of its PDF, or an empty path after recording a
     // failure, which callers must test before reading the file. The fixed clock is what makes
-    // "Printed 3/1/2024" a constant the tests can look for.
-    std::filesystem::path print(const std::string& report) {
+    // "Printed 3/1/2024" a constant the tests can look for. The suffix goes into the name of the
+    // kept sample only, so that a report printed from other records does not replace the full one.
+    std::filesystem::path print(const std::string& report, const std::string& suffix = "") {
         PrintJob job;
         job.reportName = report;
         job.layoutDirs = {MERRIVAN_REPORTS_DIR};
@@ -160,12 +165,12 @@
         EXPECT_TRUE(out) << out.status().message();
         if (!out)
             return {};
-        // Both tests print the same four reports, so the copy has to be allowed to replace an
-        // earlier one of that name. The folder must already exist, since copy_file does not create
-        // it.
+        // The two tests of the full table print the same four reports, so the copy has to be
+        // allowed to replace an earlier one of that name. The folder must already exist, since
+        // copy_file does not create it.
         if (const char* keep = std::getenv("MERRIVAN_PRINT_SAMPLES"))
             std::filesystem::copy_file(out->pdfFile,
-                                       std::filesystem::path(keep) / (report + ".pdf"),
+                                       std::filesystem::path(keep) / (report + suffix + ".pdf"),
                                        std::filesystem::copy_options::overwrite_existing);
         return out->pdfFile;
     }
@@ -338,5 +343,37 @@
     }
 }
 
+// With no records a report is one page: its header and, below it, the sentence the layout gives
+// for this case. Nothing else may stand there, such as the labels of a blank record.
+TEST_F(ProductLayoutsOnPaper, AnEmptyTablePrintsOnePageThatSaysSo) {
+    ASSERT_TRUE(session_->empty(":PRIV:ANSWER.DB"));
+    for (const char* report : {"MVMAIN", "MVMNLST", "MVADRLST", "MVPHNLST"}) {
+        SCOPED_TRACE(report);
+        auto layout = loadLayout(std::string(MERRIVAN_REPORTS_DIR) + "/" + report + ".RDL");
+        ASSERT_TRUE(layout) << layout.status().message();
+        const auto pdf = print(report, "-empty");
+        ASSERT_FALSE(pdf.empty());
+        const auto pages = wordsByPage(pdf);
+        ASSERT_EQ(pages.size(), 1u);
+        const std::string page = squeeze(merrivan::testing::pdfText(pdf, "-raw"));
+        EXPECT_NE(page.find("Page 1 of 1"), std::string::npos) << page;
+        EXPECT_NE(page.find("Printed 3/1/2024"), std::string::npos) << page;
+        // The title is asked for only where the layout's header places it.
+        for (const Item& item : layout->header.items) {
+            if (item.text.find("{title}") != std::string::npos) {
+                EXPECT_NE(page.find(squeeze(layout->title)), std::string::npos) << page;
+            }
+        }
+        // Twips to points, as in the test above. A word belongs to the side of the header's lower
+        // edge that holds its centre.
+        const double headerBottom = (layout->margin + layout->header.height) / 20.0;
+        std::string below;
+        for (const Word& w : pages.front())
+            if ((w.y0 + w.y1) / 2 > headerBottom)
+                below += w.text;
+        EXPECT_EQ(below, withoutSpaces(layout->emptyText));
+    }
+}
+
 }  // namespace
 }  // namespace merrivan::report
